In maintenance the nomenclature groups list always mixes groups in use with those marked as not used. Only picking can leave the latter out, so someone tidying the active groups must read past the retired ones, even in a search. Let the maintenance user limit the list to groups in use from the window's right-click menu or with F7, together with whatever is in the search box. Switching should keep the current group selected if it is still listed. The limit starts off at each maintenance opening, and picking offers no such choice.

The list can already tell groups in use from the others, but only one of its two modes benefits. The constant inUse holds the filter b_excluded=0, and searchChanged applies it only when mode_ is ListMode::Picking. In maintenance the function goes straight to ui::applySearch with the text of searchEdit, so the filter concerns s_caption alone and groups with b_excluded=1 stay in the grid whenever their caption matches.

Take three groups: "Литьё" and "Метизы" with b_excluded 0, and "Металл" with b_excluded 1. In maintenance with an empty box all three rows are listed today. Typing "Мет" leaves "Металл" and "Метизы", and nothing in the window can drop "Металл". While picking, the same text gives inUse joined by " and " to the starts-with condition, which leaves "Метизы" alone. Maintenance should be able to ask for that second result.

The picking branch of searchChanged already builds exactly the filter I need, including the empty-text case where only inUse remains. So I widen its condition to cover a ticked entry in maintenance and do not write a second combination of the two conditions. Both ways of narrowing then share one definition of a group in use. With the tick off, the code still reaches ui::applySearch with the same arguments, so ordinary maintenance searches give what they give now.

Changing the SQL text to exclude the rows on the server would also work, but it would need a reopen at each switch and a second statement to keep in step with the first. The query holds its whole result on the client and filters it there, so a filter is cheaper and fits what the search box does. Borrowing ListMode::Picking for this is out of the question, because that mode also decides what a double click does and whether the window closes.

The switch needs a place in the window. I do not want to guess at free space in a fixed-size dialog, so a checkable QAction in the dialog's own context menu suits better than another widget. Putting it on the dialog and not on groupsGrid leaves the grid's context menu policy alone. If the grid handles the right click itself, the event probably never reaches the dialog, and that still has to be checked by hand. F7 covers that case, and it also serves someone whose hands are on the keyboard in the search box.

The state has to live somewhere, and the action itself is enough: it is checked or it is not. The dialog is its parent, and a small helper finds it by object name, so no new class member is needed. The action is created once in the constructor and stays a child of the window even while it is not in the menu.

The same window object serves both callers for the life of the program, so a tick left on could hide groups at the next maintenance opening without the user knowing why. openMaintenance therefore adds the action before the window is shown, and after ui::showModal returns it removes the action and unticks it. Outside maintenance the dialog has no action in its menu and F7 is not bound, so picking is never affected. Unticking runs searchChanged once more while mode_ is still ListMode::Maintenance, and this puts back the plain search filter for any text left in the box.

Switching also changes row numbers, so I keep the selection by id. With "Метизы" current at row 3 of the three groups, ticking leaves two rows and "Метизы" becomes row 2; groups.locate on id finds it there, and unticking finds it again at row 3. If "Металл" was current, it is gone from the narrowed list, locate finds nothing, and the cursor is left wherever the query puts it after refiltering. The id is read only when groups.recNo() is above 0, because recNo gives -1 when there is no current record. That covers an empty result as well as the untick after groups.close().

Two comments need care. The one above inUse says only picking applies the filter, which stops being true, and the file's opening description names the search box as the only thing that narrows the query. Both should mention the maintenance tick. The example above searchChanged describes picking and stays correct, but it should say that the tick gives the same filter.

A test should open maintenance with one excluded group and check that all groups are listed until the action is triggered, and that only those in use remain afterwards. It should then type a prefix shared by an excluded and a used group and expect just the used one. Further checks are that the current id survives switching both ways, that a second maintenance opening starts unticked, and that the window has no such action while picking.

@@ -1,7 +1,8 @@
 /*
  * Lists the nomenclature groups and serves two callers: maintenance from the menu, and picking a
  * group in use for another dialog. The groups query feeds the grid and is narrowed by the search
- * box. Add and change fill the shared GroupCard and show it modally, then return to the row number
+ * box and, in maintenance, by a tick in the window's context menu that leaves only the groups in
+ * use. Add and change fill the shared GroupCard and show it modally, then return to the row number
  * held before. Remove counts what is booked to the group with groupUses and deletes only when all
  * three counts are zero. mode_ and receiver_ are set by openMaintenance or openPicking before the
  * window is shown, and every handler branches on them.
@@ -18,6 +19,7 @@
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Modal.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -28,9 +30,18 @@
 static const WindowRegistration<GroupsList> registration;
 
 namespace {
-// Keeps only groups not marked excluded. Picking always applies it, and a search typed while
-// picking is appended to it with " and ".
+// Keeps only groups not marked excluded. Picking always applies it, maintenance while its menu
+// entry is ticked; a search typed meanwhile is appended to it with " and ".
 const QString inUse = QStringLiteral("b_excluded=0");
+
+// The maintenance menu's entry that applies inUse. The window owns the action for its whole life,
+// and the handlers find it by this name; its check mark is the only record of the choice.
+const QString inUseActionName = QStringLiteral("inUseOnlyAction");
+
+QAction* inUseAction(const GroupsList& list)
+{
+    return list.findChild<QAction*>(inUseActionName);
+}
 }
 
 GroupsList::GroupsList(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
@@ -74,6 +85,22 @@
     ui::on(exitButton, &QPushButton::clicked, this, [this] { reject(); });
     ui::on(searchEdit, &QLineEdit::textChanged, this, [this] { searchChanged(); });
 
+    // The entry is only made here: openMaintenance puts it into the window's context menu and takes
+    // it out again, so picking has neither the entry nor its key.
+    auto* onlyInUse = new QAction(QStringLiteral("Только используемые"), this);
+    onlyInUse->setObjectName(inUseActionName);
+    onlyInUse->setCheckable(true);
+    onlyInUse->setShortcut(QKeySequence(Qt::Key_F7));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::on(onlyInUse, &QAction::toggled, this, [this] {
+        // Row numbers change with the filter, so the current group is found again by its id; one
+        // that the filter has just left out is not found.
+        const bool hadRow = groups.recNo() > 0;
+        const qint64 id = hadRow ? groups.fieldByName(QStringLiteral("id")).asInteger() : 0;
+        searchChanged();
+        if (hadRow) groups.locate(QStringLiteral("id"), id);
+    });
+
     // the list is open from its creation on (the gate a workstation starts on may not read it: then
     // it opens when first shown)
     if (dm.connection.connected() && !desktop.session().atGate) ui::runHandler([this] { groups.open(); });
@@ -88,8 +115,14 @@
     changeButton->setText(QStringLiteral("Изменить"));
     deleteButton->setVisible(true);
     addButton->setVisible(true);
+    QAction* onlyInUse = inUseAction(*this);
+    addAction(onlyInUse);
     ui::showModal(this);
+    removeAction(onlyInUse);
     groups.close();
+    // The next opening must not hide groups because of a tick made in this one. Unticking runs
+    // searchChanged, which leaves only the filter of the text still in the search box.
+    onlyInUse->setChecked(false);
 }
 
 // Picking narrows the list to groups in use, hides the excluded column and the add and delete
@@ -128,11 +161,12 @@
 }
 
 // Example: typing "Мет" while picking sets the filter to inUse, then " and ", then the starts-with
-// condition on s_caption built from "Мет". Empty text leaves only inUse.
+// condition on s_caption built from "Мет". Empty text leaves only inUse. Maintenance gets the same
+// filters while its menu entry is ticked, and the plain search otherwise.
 void GroupsList::searchChanged()
 {
-    // While picking, the groups not in use stay out whatever is typed.
-    if (mode_ == ListMode::Picking) {
+    // While picking or ticked, the groups not in use stay out whatever is typed.
+    if (mode_ == ListMode::Picking || inUseAction(*this)->isChecked()) {
         groups.setFilter(searchEdit->text().isEmpty()
                              ? inUse
                              : inUse + QStringLiteral(" and ") + ui::startsWithFilter(QStringLiteral("s_caption"), searchEdit->text()));
